The sprite example always builds 30 rows of 6 cells in a 640 by 400 window. The rows come to 720 units high, so a picture written with `--png` cannot show the whole tree, and trying a smaller or larger tree means rebuilding the program. Let the command line choose the number of rows and cells per row with `--rows` and `--cols`, and the window size with `--width` and `--height`, with or without `--png`. A value that is not a whole number in a sensible range should stop the program with a clear message. Without these options the example must behave as it does today.

The example fixes four sizes in its source: 30 rows, 6 cells in a row, and a window of 640 by 400. Each row is 24 units high, so the tree is 720 units high while the window is only 400. At most 16 full rows fit, since 400 / 24 is a little under 17, and the border takes some of that height as well. In an interactive run the user can scroll to the rest. A picture written with `--png` holds only what the window shows, so the lower rows never reach it.

The argument loop is why nothing can be done about this from outside. It compares each argument with `--png` only and passes over everything else without a word. Running with `--png out.png --rows 3 --cols 2` therefore still builds 30 rows of 6 cells and sets a scroll rectangle of 600 by 720. The four sizes are literals further down, and the row count even appears twice: once as the bound of the row loop and once in the scroll rectangle.

I want four options, `--rows`, `--cols`, `--width` and `--height`, because tree size and window size only make sense together. More rows are useful for trying the scroll bars and the culling, and fewer rows give a small, readable picture. A taller window is what brings the whole default tree into one image. With `--png out.png --height 760`, the requested height exceeds the 720 units of the rows and leaves 40 pixels for the border.

I considered making the window grow to fit the tree when `--png` is given. That would change the picture people get from the plain command today, and it would turn a large tree into a huge image. It would also stop the picture from being the same window that an interactive run opens. Explicit sizes leave the default alone and put the choice with the user.

All four options read one whole number within a range, so I describe them in a small table that holds the name, the variable to set and the two limits. A single function reads the text. The alternative is four more branches beside the `--png` comparison, each with its own conversion and its own message, and those tend to drift apart. `--png` stays a separate case because its argument is a file name.

The conversion has to be strict. `std::atoi` would turn `12x` into 12 and `abc` into 0, so a typing mistake would quietly give a different or empty tree. I use `std::strtol` and check that it consumed some text, that it stopped at the end of the text, and that the result lies in range. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects as well. For `--rows 12x` the program prints "--rows needs a whole number from 1 to 1000, not 12x" to `stderr` and returns 1. This happens before `QApplication` is constructed, so no window appears.

The limits are a matter of judgement. At least one row and one cell are needed for the example to show anything. At the top, 1000 rows of 100 cells already means 100,000 cell sprites, which is plenty for an example, and the resulting coordinates are whole numbers that a `float` holds exactly. The window may be 100 to 4000 pixels each way. The lower limit keeps room for the border and the scroll bars, and the upper one keeps the image to a reasonable size. On a real desktop the window manager may probably still restrict a very large window, and the example should not fight that.

Two existing rules of the argument loop should survive. An option with nothing after it is ignored, as a trailing `--png` is now, and I apply the same rule to the new options rather than having two behaviours. Unknown arguments are also still passed over, which matters because `QApplication` receives the same `argv` and understands arguments of its own. When an option is repeated, the last value wins, which is already how `--png` works.

In the tree code, the row loop and the scroll rectangle must both take the chosen row count. If only the loop did, `--rows 100` would build rows down to 2400 while the scroll rectangle still ended at 720, leaving most of them out of reach. With `--rows 3 --cols 2` the new code builds six cells and sets a scroll rectangle of 200 by 72. The variable is called `rowCount` because `rows` already names the layer element. The remark that the last row starts at 696 becomes true only for the default count, so it has to say so.

A check should first pin down the defaults: with only `--png FILE`, the tree is still 30 by 6 and the requested window is still 640 by 400. It should then run `--rows 3 --cols 2` and look for white background below the third row and to the right of the second cell. Finally, `--rows 0`, `--rows 1001`, `--cols abc` and `--width 12x` should each return 1 and write no image, while the limits themselves, such as `--rows 1` and `--rows 1000`, should be accepted.

@@ -1,5 +1,7 @@
 // A sprite tree in a window: rows of cells, each a filled, outlined rectangle with text.
-// Usage: kv_example_sprites [--png FILE]   (with --png the window is written to FILE)
+// Usage: kv_example_sprites [--png FILE] [--rows N] [--cols N] [--width N] [--height N]
+// With --png the window is written to FILE. The other options set the number of rows (30) and of
+// cells in a row (6), and the width (640) and height (400) of the window in pixels.
 #include "graphics/KvGrids.Common.Sprites.h"
 
 #include <QtCore/QElapsedTimer>
@@ -41,15 +43,61 @@
     std::unique_ptr<TKvFill> FFill;
 };
 
+// A command-line option that takes a whole number from Min to Max.
+struct TNumberOption
+{
+    const char* Name;
+    int* Value;
+    int Min;
+    int Max;
+};
+
+// Reads text into the option's value; false, with the value unchanged, when text is not a whole
+// number in the option's range.
+bool ReadNumber(const TNumberOption& option, const char* text)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest or smallest long: out of range too.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < option.Min || number > option.Max)
+        return false;
+    *option.Value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* png = nullptr;
-    // A "--png" with no argument after it is ignored, and the window then runs interactively.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
+    int rowCount = 30;
+    int cols = 6;
+    int width = 640;
+    int height = 400;
+    const TNumberOption options[] = {
+        {"--rows", &rowCount, 1, 1000},
+        {"--cols", &cols, 1, 100},
+        {"--width", &width, 100, 4000},
+        {"--height", &height, 100, 4000},
+    };
+    // An option with no argument after it is ignored; without a "--png" the window runs
+    // interactively.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--png") == 0) {
             png = argv[++i];
+            continue;
+        }
+        for (const TNumberOption& option : options) {
+            if (std::strcmp(argv[i], option.Name) != 0)
+                continue;
+            if (!ReadNumber(option, argv[++i])) {
+                std::fprintf(stderr, "%s needs a whole number from %d to %d, not %s\n", option.Name, option.Min,
+                             option.Max, argv[i]);
+                return 1;
+            }
+            break;
+        }
+    }
     // With no display and no chosen platform, the offscreen platform is picked so the image can
     // still be made; it has to be set before QApplication is constructed.
     if (png && !std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
@@ -57,15 +105,15 @@
     QApplication app(argc, argv);
 
     TOwned<TKvSpriteControl> host(Create<TKvSpriteControl>(nullptr));
-    host->SetBounds(100, 100, 640, 400);
+    host->SetBounds(100, 100, width, height);
     host->SetBorderStyle(bsSingle);
     host->SetBackground(TKvFill::White());
     auto* rows = Create<TKvLayerElement>(host.get(), QStringLiteral("rows"));
     host->AddElement(rows);
-    const int cols = 6;
-    for (int r = 0; r < 30; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         auto* row = Create<TKvSpriteElement>(host.get(), QStringLiteral("row%1").arg(r));
-        // Each row is 24 high and sits at r * 24, so the last row, r = 29, starts at 696.
+        // Each row is 24 high and sits at r * 24, so the last of the default 30 rows, r = 29,
+        // starts at 696.
         row->SetBounds(0.0f, r * 24.0f, cols * 100.0f, 24.0f);
         rows->Add(row);
         for (int c = 0; c < cols; ++c) {
@@ -79,7 +127,7 @@
             row->Add(cell);
         }
     }
-    host->SetScrollRect(TRectF(0, 0, cols * 100.0f, 30 * 24.0f));
+    host->SetScrollRect(TRectF(0, 0, cols * 100.0f, rowCount * 24.0f));
     host->Widget()->setWindowTitle(QStringLiteral("Sprites"));
     host->Show();
 
